The SET tests claim that a value goes to each matching characteristic, but they do not show that a service outside the search is left alone. The fixture's `set` always searches for all services, and the tests that search by service type use a home with a single lamp. A command that ignored its search could still pass.

Please cover searches by service type, by home and by service name that leave a service out, including a left-out service that would need an unlock. Stating a search in a SET test should also take less boilerplate.

The fixture's `set` builds its command with a fixed search, `{.entityType = "SERVICE"}`, so a test that calls it addresses every service of the home. The caller chooses the attribute, the value and the action type, but not the objects. A test that wants another search has to assemble `perform(makeCommand(...))` itself. `WritesEachCharacteristicOnce` and `RefusesEachReadOnlyDuplicate` both do this, with the same two lines, only to say `.serviceType = "LIGHT"`.

Those two tests also show the gap in coverage. Each of their homes holds one service, the lamp, and the search by service type matches it. They pin down what happens when one service matches twice, but they say nothing about a service that does not match. If the command dropped the service type and wrote to everything, the first test would probably still see `Lamp=1`, because there is nothing else to write. For a command that switches devices in a home, writing to a device the user did not name is a serious mistake, so the negative half deserves its own checks.

I want the search to be something a test can state, so I move the body of `set` into `setWhere`, which takes a `Search` first and then the same attribute, value and type. `set` becomes a call to it with the search it uses today, so its callers build the same command as before. The other option is a fourth, defaulted parameter on `set`. Every test that narrows the search would then have to spell out `"SET"` just to reach that parameter, which hides the interesting argument at the end. A separate name with the search in front reads better.

The first case searches by service type. The home has a lamp and a thermostat called Stove, and I give the stove a power characteristic on purpose. With only a temperature characteristic, the stove would be skipped for lack of POWER, and the test would prove nothing about the search. With `booleanValue(true)`, today's `set("POWER", ...)` would probably write both `Lamp=1` and `Stove=1`, since both are services. `setWhere({.serviceType = "LIGHT"}, "POWER", ...)` must write `Lamp=1` alone and reply `COMMAND_SUCCESS; Lamp SUCCESS POWER=true`.

The second case searches by home. It uses two homes, Cottage with a lamp and Flat with a fan, and names `Flat`. The expectation on the cottage is that `writes()` is empty, which is stronger than looking at the reply: it also rules out an empty batch being sent to a home that has nothing to do. The flat gets `Fan=1`, and the reply mentions the fan only. I keep `.entityType = "SERVICE"` in this search so that the home object itself is not among the matches and the case stays about which home is chosen.

The third case searches by service name and combines that with the unlock, because a locked accessory has an effect beyond its own result: it produces a separate `REQUIRES_UNLOCK` reply. The lamp's power characteristic is set to fail with `kNDErrorMustUnlock`, and the search names only the bulb. If the lamp were in the batch, the command would reply with the unlock first. Since it is not, the only write is `Bulb=1` and the only reply is `COMMAND_SUCCESS; Bulb SUCCESS POWER=true`. `ElementsAre` on `replies()` checks the number of replies as well as their text, so an extra unlock request fails the test.

The two tests that search for `LIGHT` by hand should go through `setWhere` as well, otherwise the fixture offers a way to state a search while its most obvious users repeat the old form. The type defaults to `"SET"` and the attribute and value are the same, so they perform the same command, and their expectations stay untouched.

The comment about the default type has to move with the code it describes, because `setWhere` is now where the type enters the action. The overview at the top lists what the remaining tests cover, so it needs to mention searches that name only some of the services. The production code needs no change: the command already takes the home, service type and service name from its filter, and these cases only fix that behaviour in place.

@@ -5,7 +5,8 @@
  * Results are joined across homes in the order of the answers; write errors map to per-object
  * outcomes, a failed batch to FOUND_NO_MATCHING_ENTITIES, and must-unlock to REQUIRES_UNLOCK ahead
  * of the report of what was written. A SET of ENABLED runs a scene instead, and the remaining
- * tests cover Fahrenheit input, word values and services matched twice.
+ * tests cover Fahrenheit input, word values, services matched twice and searches that name only
+ * some of the services.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
  protected:
   /// Sets an attribute of all objects of the one home.
   void set(const char* attribute, VAHAValueRef value, const char* type = "SET") {
+    setWhere({.entityType = "SERVICE"}, attribute, std::move(value), type);
+  }
+
+  /// Sets an attribute of the objects that `search` names.
+  void setWhere(const Search& search, const char* attribute, VAHAValueRef value,
+                const char* type = "SET") {
     // The type defaults to SET; the limit tests pass SET_TO_MAXIMUM or SET_TO_MINIMUM instead.
-    perform(makeCommand({.entityType = "SERVICE"},
-                        {{.type = type, .attribute = attribute, .value = std::move(value)}}));
+    perform(
+        makeCommand(search, {{.type = type, .attribute = attribute, .value = std::move(value)}}));
   }
 };
 
@@ -71,8 +78,7 @@
   // Associating the lamp with the light service makes it match twice, yet it is written once and
   // reported once.
   const auto home = useHome(HomeBuilder("Cottage").light("Lamp").associated(kLightService));
-  perform(makeCommand({.serviceType = "LIGHT"},
-                      {{.type = "SET", .attribute = "POWER", .value = booleanValue(true)}}));
+  setWhere({.serviceType = "LIGHT"}, "POWER", booleanValue(true));
   EXPECT_THAT(written(*home), ElementsAre("Lamp=1"));
   EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Lamp SUCCESS POWER=true"));
 }
@@ -81,11 +87,39 @@
   // When the duplicate is read-only, each match gets its own READ_ONLY entry.
   const auto home = useHome(
       HomeBuilder("Cottage").light("Lamp", {power(false).readOnly()}).associated(kLightService));
-  perform(makeCommand({.serviceType = "LIGHT"},
-                      {{.type = "SET", .attribute = "POWER", .value = booleanValue(true)}}));
+  setWhere({.serviceType = "LIGHT"}, "POWER", booleanValue(true));
   EXPECT_THAT(home->writes(), IsEmpty());
   EXPECT_THAT(replies(),
               ElementsAre("COMMAND_SUCCESS; Lamp READ_ONLY POWER; Lamp READ_ONLY POWER"));
+}
+
+TEST_F(SetTest, WritesOnlyToTheServiceTypeOfTheSearch) {
+  // The stove has a power characteristic too, so the search alone keeps it from being written.
+  const auto home =
+      useHome(HomeBuilder("Cottage").light("Lamp").thermostat("Stove", {power(false)}));
+  setWhere({.serviceType = "LIGHT"}, "POWER", booleanValue(true));
+  EXPECT_THAT(written(*home), ElementsAre("Lamp=1"));
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Lamp SUCCESS POWER=true"));
+}
+
+TEST_F(SetTest, WritesOnlyToTheHomeOfTheSearch) {
+  const auto cottage = HomeBuilder("Cottage").light("Lamp").build();
+  const auto flat = HomeBuilder("Flat").light("Fan").build();
+  useHomes({cottage, flat});
+  setWhere({.home = "Flat", .entityType = "SERVICE"}, "POWER", booleanValue(true));
+  // The cottage is not even sent an empty batch.
+  EXPECT_THAT(cottage->writes(), IsEmpty());
+  EXPECT_THAT(written(*flat), ElementsAre("Fan=1"));
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Fan SUCCESS POWER=true"));
+}
+
+TEST_F(SetTest, AsksForNoUnlockOfWhatTheSearchLeavesOut) {
+  const auto home = useHome(HomeBuilder("Cottage").light("Lamp").light("Bulb"));
+  // Writing the lamp would require an unlock, but the search names the bulb alone.
+  home->characteristic("Lamp", kPower)->failWrites(kNDErrorMustUnlock);
+  setWhere({.entityType = "SERVICE", .service = "Bulb"}, "POWER", booleanValue(true));
+  EXPECT_THAT(written(*home), ElementsAre("Bulb=1"));
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Bulb SUCCESS POWER=true"));
 }
 
 TEST_F(SetTest, WritesTheWriteType) {
